The settings file tests check a refused access through the static read and write functions only. The `TV24Parameter` object, whose `SetParameter` returns no result, is never used while the file is refused. Please cover that side for each refused case. The object should keep its record and its file tie, and a tie made while the file was held, its directory was missing or a FIFO stood in its place should work once the obstacle is gone. The lock case should also cover a shared lock held by the other opener, because the settings file is shared with other users.

The helper `ExpectNotOpened` is where the tests describe a settings file that cannot be had. It calls `ReadParameterFile` and `WriteParameterFile` directly and expects `kParameterFileNotOpened` from each. That pins down the static functions well. It says nothing about a `TV24Parameter` object that carries the record and the file tie, although that object is how a program normally reaches the file.

The gap matters because the object has no way to report the failure. `SetParameter` is declared `void`, and `GetParameter` returns a pointer to a record, not a result code. A caller therefore sees a refusal only through the record and the file. If the object dropped the new record or forgot its tie after a refusal, the checks in `ExpectNotOpened` would still pass, since they never create an object.

The header states what I can rely on. `GetParameter` remembers both arguments as the file tie and uses the values in force when the file cannot be opened. `SetParameter` takes the 20 bytes over, and it writes the file when the last `GetParameter` tied the object to one. The file is opened only for one read or one write, and an flock held by another opener makes the access fail. Each new expectation should follow from those sentences, so that the tests describe the present program.

The first step belongs in `ExpectNotOpened` itself. Every refused case that already calls the helper then gets the object checks without repeating them. The alternative is a separate helper for the object, but then each test would have to call both, and a case added later could easily miss one. The property is the same in either form: the access is refused, and no value is lost.

Inside the helper, a fresh object takes the `InForce()` record before it is tied, so its values differ from the defaults it was constructed with. `GetParameter(true, path)` must then still give that record, and `UseFile()` and `FileName()` must show the requested tie. Next, a copy with `Baudrate` set to `B_19200` goes in through `SetParameter`. The write is refused, but the object must hold the new value.

To look at the record in memory afterwards, I call `GetParameter(false, path)` and compare the result with the edited copy. A call with file use would attempt another read, which would mix two questions in one check. The call without file use ends the tie, so it has to come last, after `UseFile()` has been checked a second time. The object is local to the helper, so ending its tie affects nothing else.

The lock test needs more than the helper. Today it opens a second descriptor, takes `LOCK_EX | LOCK_NB`, runs the helper and closes the descriptor by hand. The header speaks of an flock, without limiting it to an exclusive one, and the program's own access is meant to be exclusive. A shared lock held elsewhere must therefore refuse the access as well. A reader that only asked for a shared lock would pass the present test and fail with `LOCK_SH`, so both kinds are worth a round.

Two lock kinds and a second lock test would repeat the open, lock and close steps, so I put them in a small class, `HeldFile`. Its destructor closes the descriptor, which also covers a test body that an `ASSERT` leaves early. Google Test's fatal assertions cannot be used in a constructor, so `HeldFile` exposes `Held()` and the test asserts on that. `Held()` is true only when both the open and the `flock` call succeeded, so the two assertions that stand there today are still covered.

The object also needs a test that runs across the release. A file holding the `InForce()` bytes is locked, and a new object is tied to it. The read is refused, so the object gives its defaults, in which `Schnittstelle` is `Com__1`. The test changes that field to `Com__3` and calls `SetParameter`. The object must now report `Com__3`, while the file must still hold the `InForce()` bytes after the lock is released.

The next step pins down which record wins. After the release, `GetParameter(true, path_)` has to return `InForce()`, because a tied read takes the record from the file, and the refused `Com__3` record was never stored. Calling `SetParameter` again with the edited record must write it, so the stored bytes equal `Encoded(edited)`. Someone might expect the object to catch up on a refused write by itself, but the header promises nothing of the kind, and the test should record that it does not happen.

The same test can check that the object keeps no lock of its own. Once the last write is done, a second `HeldFile` with `LOCK_EX` must succeed while the object is still alive and tied. If a descriptor stayed open with its lock, other users of the shared file would be refused for as long as the object lived. One line at the end of the test is enough for this.

A missing directory is a different kind of obstacle, because there is no file at all. Today the test only runs the helper and confirms that `absent` is not created. I tie an object before that check, so that `GetParameter` is covered by it too. Then the test creates the directory and calls `SetParameter`. The write must create the file, and `ReadParameterFile` must return `kParameterFileOk` and the same record. I read it back through the static function because this path is not the fixture's `path_`.

The FIFO case gets the same treatment. The test first confirms that `path_` is still a FIFO after the refused accesses, so nothing has replaced it. An object tied at that point must write a regular file once the FIFO is removed, and `Stored()` can check its bytes. That file has to be removed again before `create_symlink` runs, since creating a link over an existing path throws.

I leave the read-only file without a recovery step of its own. When the tests run as root, that body runs in a child process as another user, so an object tied there would be gone before the parent could restore the mode bits. It still gets the object checks through `ExpectNotOpened`. No program code changes, and the only risk I see is an expectation that goes beyond the header, which is why each one stays with its stated behaviour.

@@ -1,5 +1,6 @@
 // The settings file: created when missing, read as far as it goes, written keeping its tail,
-// and every access that cannot have the file to itself failing with -10 without harm.
+// and every access that cannot have the file to itself failing with -10 without harm. An object
+// tied to such a file keeps its record and its tie, and uses the file once it can be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -244,8 +245,32 @@
   EXPECT_EQ(Stored(), damaged);
 }
 
+// Opens the file as another user of it would and takes the given flock, LOCK_EX or LOCK_SH,
+// without waiting. Release or the destructor closes the descriptor, which ends the lock.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int lock)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Every case in which the file cannot be had: the values in force stay in use, the attempt to
-// write them fails too, and the result is -10.
+// write them fails too, and the result is -10. An object, which reports no result, keeps its
+// record and its tie.
 void ExpectNotOpened(const std::string& path) {
   // With the record as its own fallback, the failed read leaves the values in force unchanged.
   V24ParameterTag record = InForce();
@@ -259,6 +284,19 @@
 
   // Writing fails with the same code, so the fallback taken above reaches no file.
   EXPECT_EQ(TV24Parameter::WriteParameterFile(path, &record), kParameterFileNotOpened);
+
+  // The object keeps its values through the refused read and takes a new record over although
+  // the write is refused. The last call ends the tie to show the record in memory.
+  TV24Parameter p;
+  V24ParameterTag edited = InForce();
+  p.SetParameter(&edited);
+  EXPECT_EQ(*p.GetParameter(true, path), InForce());
+  EXPECT_TRUE(p.UseFile());
+  EXPECT_EQ(p.FileName(), path);
+  edited.Baudrate = B_19200;
+  p.SetParameter(&edited);
+  EXPECT_TRUE(p.UseFile());
+  EXPECT_EQ(*p.GetParameter(false, path), edited);
 }
 
 // The directory at the path is reported as not opened and is neither replaced nor removed.
@@ -272,25 +310,60 @@
 TEST_F(SettingsFileTest, MissingDirectory) {
   const std::string path = (dir_ / "absent" / kDefaultSettingsFileName).string();
   ExpectNotOpened(path);
+  TV24Parameter p;
+  p.GetParameter(true, path);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
-}
-
-// A second descriptor holds an exclusive non-blocking flock. While it is held, both reads and the
-// write fail and the stored bytes stay the same. Closing the descriptor releases the lock, and the
-// next read succeeds.
+
+  // The tie outlasts the refusal: with the directory in place, the next write creates the file.
+  fs::create_directory(dir_ / "absent");
+  const V24ParameterTag in_force = InForce();
+  p.SetParameter(&in_force);
+  V24ParameterTag record = DefaultV24Parameter();
+  EXPECT_EQ(TV24Parameter::ReadParameterFile(path, &record, &record), kParameterFileOk);
+  EXPECT_EQ(record, in_force);
+}
+
+// Another opener holds an flock, exclusive in the first round and shared in the second. While it
+// is held, every read and write fails and the stored bytes stay the same. Once it is released,
+// the next read succeeds.
 TEST_F(SettingsFileTest, FileHeldByAnotherOpener) {
   const Bytes file = Encoded(InForce());
   Store(file);
-  const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ExpectNotOpened(path_);
-  ::close(other);
-  EXPECT_EQ(Stored(), file);
-
-  V24ParameterTag record = DefaultV24Parameter();
-  EXPECT_EQ(TV24Parameter::ReadParameterFile(path_, &record, &record), kParameterFileOk)
-      << "the file is usable again once released";
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    HeldFile other(path_, lock);
+    ASSERT_TRUE(other.Held());
+    ExpectNotOpened(path_);
+    other.Release();
+    EXPECT_EQ(Stored(), file);
+
+    V24ParameterTag record = DefaultV24Parameter();
+    EXPECT_EQ(TV24Parameter::ReadParameterFile(path_, &record, &record), kParameterFileOk)
+        << "the file is usable again once released";
+    EXPECT_EQ(record, InForce());
+  }
+}
+
+// The refused record stays in memory only: after the release the next read takes the record from
+// the file, and it needs another SetParameter to store the edited one.
+TEST_F(SettingsFileTest, TieMadeWhileTheFileIsHeldWorksOnceReleased) {
+  const Bytes file = Encoded(InForce());
+  Store(file);
+  HeldFile other(path_, LOCK_EX);
+  ASSERT_TRUE(other.Held());
+  TV24Parameter p;
+  V24ParameterTag edited = *p.GetParameter(true, path_);
+  EXPECT_EQ(edited, DefaultV24Parameter()) << "the stored record cannot be read yet";
+  edited.Schnittstelle = Com__3;
+  p.SetParameter(&edited);
+  EXPECT_EQ(p.Schnittstelle(), Com__3);
+
+  other.Release();
+  EXPECT_EQ(Stored(), file) << "the refused write is not made up for";
+  EXPECT_EQ(*p.GetParameter(true, path_), InForce());
+  p.SetParameter(&edited);
+  EXPECT_EQ(Stored(), Encoded(edited));
+  EXPECT_TRUE(HeldFile(path_, LOCK_EX).Held()) << "the object keeps no lock between accesses";
 }
 
 // The mode bits allow reading only, and others_exec on the directory lets a user other than the
@@ -312,6 +385,15 @@
   // already exists.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   ExpectNotOpened(path_);
+  EXPECT_TRUE(fs::is_fifo(path_));
+
+  // An object tied while the FIFO is there writes a regular file once the FIFO is gone.
+  TV24Parameter p;
+  p.GetParameter(true, path_);
+  fs::remove(path_);
+  const V24ParameterTag in_force = InForce();
+  p.SetParameter(&in_force);
+  EXPECT_EQ(Stored(), Encoded(in_force));
   fs::remove(path_);
 
   fs::create_symlink("/dev/null", path_);
